The undo history tests say little about entries that work. Set-key is the only kind that ever reaches a channel there. Move, copy, delete, bake and item-key entries appear only with arguments they must refuse, so a wrong time, shape or restored key would go unnoticed. The key comparisons ignore shape as well, although keeping a key's own shape is part of what entries promise. Please cover each kind of entry through commit, undo and redo, shapes included. Also cover the stack limit, the loss of the redo chain, the button listener and clearing.

The fixture drives a CUndoHistory against one channel of the simulated host, the knob. It reads the result back with knobKeys, which returns (time, value) pairs. That is enough to see that a set-key entry wrote 7 over 1 and that undo brought the 1 back. It is not enough for the other entries, whose contract also covers shape.

The need has two causes. The first is that the move, copy, delete, bake and item-key entries in the present cases are built to fail their check, through a range that is too narrow, zero copies or a step that does not advance. Those cases pin down the refusal and its status line, but they say nothing about the keys an entry produces once it is accepted. The second is the pair type itself, because a comparison that has no shape in it cannot fail over a shape.

A concrete input shows the second cause. Take a linear key at time 2 with value 2, and a set-key entry that writes value 6 there with kKeepOwnShape. The correct result is a key at 2 with value 6 and shape code 3. If the entry fell back to TCB, the shape code would be 0. The present knobKeys returns (2.0, 6.0) in both situations. With the shape as a third member the rows are (2.0, 6.0, 3) and (2.0, 6.0, 0), and the comparison tells them apart.

I therefore widen knobKeys to rows of time, value and shape instead of adding a second reader beside it. A second reader would leave the existing comparisons as blind as they are now. The existing expectations gain a TCB shape in each row, which is right because keyAt leaves the shape at 0 and the starting keys are plain envelope keys. Every time and value that is compared today is still compared.

keyAt gets an optional shape that defaults to TCB, so its present calls build the same record as before. The shape overrides need a record in which only the shape matters, so a small shapeOnly helper builds that. The ownShapes constant in the refusal case can use it in place of its spelled-out list of zeros, and it still holds kKeepOwnShape.

Each kind of entry needs the same sequence: commit, undo, redo and undo again. I put that into one fixture helper that records the keys first and compares after every step. The second undo matters because an entry that saved its keys wrongly during redo would only show it there. It also leaves the channel as it was found, so several cases can follow one another in one test. The helper ends by requiring an empty transcript, because a failed check or an exception would otherwise surface only as a confusing difference in keys.

For the move I choose spans whose ratio is a power of two, so the expected times are exact doubles. With the source [0, 4) and the destination [4, 6), the key at 1 lands at 4 + 1 * 0.5 = 4.5 and the key at 2 lands at 5. A key standing at 5.5 has to disappear, although no moved key has that time, and this separates replacing the range from merely overwriting equal times. A second case doubles the span: the key at 5.5 in [4, 8) goes to 13 in [10, 18).

The copy cases use slots as wide as the source, so copied times only shift. Two copies of the keys at 1 and 2 into slots that start at 4 give 5, 6, 9 and 10, while the originals stay. I leave out slots of another width, because the contract I know does not say clearly whether such a copy stretches the times, and I would be guessing. An overridden shape must reach the copies and leave the source keys alone.

Deletion is a good place to pin the range's bounds. Ranges are half open, so deleting [2, 9) removes the key at 2 and leaves the key at 9. For the bake I seed two linear keys, (0, 0) and (4, 8). Five samples at step 1 then have the values 0, 2, 4, 6 and 8. They are TCB when no shape is given, and three samples at step 2 are stepped when that shape is asked for.

The item-key entry does not fit the common sequence, because its key is written before the entry exists. Its commit has to leave the channel as it is, and its undo has to produce the older keys, which the channel no longer holds when the commit happens. I give it a test of its own with two replaced keys, one at the key's own time and one elsewhere in the window, since the entry is responsible for both.

One group that holds a copy followed by a delete of the source makes the order visible. Done in that order, the copies at 5 and 6 survive. Done the other way round, there would be nothing left to copy. Undo has to take the delete back first and the copy second to reach the starting keys.

The stacks need cases of their own. I commit two groups more than kUndoLimit, each writing a larger value at time 1. Undoing everything that is kept must stop at value 2, which the second dropped group wrote, and the next redo must be the third group. I compare serials with those collected while committing, so the test does not assume where numbering starts. The button listener, the end of the redo chain at begin, and clear follow as short cases. I set the listener only after the commits, because its contract speaks of undo and redo. I also detach it before the vector it writes to goes out of scope.

The two existing tests stop short at redo. The first counts the refresh and looks at the stacks, but it never looks at the keys or at the lines the redo reports, even though ThrowingEntry has its own redoIt text. The throwing entry is added before the ten refused ones, so a forward pass has to report "redoIt broke" first and the ten failed checks after it. The second test can also look at the knob after its redo and find the key with value 3 again.

All of this stays in the test code, and the program itself does not change. The remaining risk is that an expectation reads more into an entry's contract than it promises. For that reason I keep to documented results and leave out overlapping ranges, ranges without keys and the full range. The rows are tuples, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Pieces of the key setter called directly: the undo history and the run
-// frame on envelopes of the simulated host (empty stacks, groups left open,
-// entries that cannot apply or throw, how often a pass walks the host's
-// channels, the errors a run shows), the frame field's texts, the shape
-// popup's codes and the labels' language.
+// frame on envelopes of the simulated host (empty and full stacks, groups
+// left open, each kind of entry done, undone and redone, entries that cannot
+// apply or throw, how often a pass walks the host's channels, the errors a
+// run shows), the frame field's texts, the shape popup's codes and the
+// labels' language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,18 @@
 // Builds a range from 0.01 before to 0.01 after the time, so a key at exactly that time falls
 // inside it; windowAt(1.0) spans 0.99 to 1.01.
 lwp::TimeRange windowAt(double time) { return {time - 0.01, time + 0.01}; }
-// A key record with the given time and value and every other field zero or empty.
-lwp::KeyRecord keyAt(double time, double value) { return {time, value, 0, 0.0, 0.0, 0.0, {}}; }
+// The host's shape codes that the cases below use.
+constexpr int kTcbShape = 0;
+constexpr int kLinearShape = 3;
+constexpr int kSteppedShape = 4;
+// Keys as the cases list them: time, value and shape code, in time order.
+using KeyRows = std::vector<std::tuple<double, double, int>>;
+// A key record with the given time, value and shape and every other field zero or empty.
+lwp::KeyRecord keyAt(double time, double value, int shape = kTcbShape) {
+  return {time, value, shape, 0.0, 0.0, 0.0, {}};
+}
+// A shape override: entries that take one use only its shape and params.
+lwp::KeyRecord shapeOnly(int shape) { return keyAt(0.0, 0.0, shape); }
 // The simulated host names a channel by its object's address, so this cast gives the id that
 // history entries and lwp::channelExists take.
 LWChannelID idOf(lwsim::Channel &channel) { return reinterpret_cast<LWChannelID>(&channel); }
@@ -79,12 +91,48 @@
     // while the test body keeps running.
     ASSERT_TRUE(history_.add(std::make_unique<Entry>(std::forward<Args>(args)...)));
   }
-  // Reads the knob's keys in index order as (time, value) pairs.
-  std::vector<std::pair<double, double>> knobKeys() const {
-    std::vector<std::pair<double, double>> keys;
-    for (std::size_t i = 0; i < knob_->envelope().keyCount(); ++i)
-      keys.emplace_back(knob_->envelope().key(i).time, knob_->envelope().key(i).value);
-    return keys;
+  // Reads the knob's keys in index order as (time, value, shape) rows.
+  KeyRows knobKeys() const {
+    KeyRows rows;
+    const lwsim::Envelope &envelope = knob_->envelope();
+    for (std::size_t i = 0; i < envelope.keyCount(); ++i)
+      rows.emplace_back(envelope.key(i).time, envelope.key(i).value, envelope.key(i).shape);
+    return rows;
+  }
+  void seedKnob(const KeyRows &rows) {
+    for (const auto &[time, value, shape] : rows) knob_->envelope().createKey(time, value)->shape = shape;
+  }
+  // Two keys in [0, 4), the second linear, one in [4, 8), one in [8, 12) and one past them all.
+  void seedSpread() {
+    seedKnob({{1.0, 1.0, kTcbShape},
+              {2.0, 2.0, kLinearShape},
+              {5.5, 5.0, kTcbShape},
+              {9.0, 9.0, kTcbShape},
+              {20.0, 0.0, kTcbShape}});
+  }
+  // Commits a group that holds just this entry.
+  template <class Entry, class... Args>
+  void commitEntry(Args &&...args) {
+    history_.begin(kRunGroupName);
+    add<Entry>(std::forward<Args>(args)...);
+    history_.commit();
+  }
+  // Commits the entry, then undoes, redoes and undoes it again. The knob must hold the applied rows
+  // after the commit and the redo, and its former keys after each undo, so that cases can follow
+  // one another on the same keys.
+  template <class Entry, class... Args>
+  void expectCycle(const char *what, const KeyRows &applied, Args &&...args) {
+    SCOPED_TRACE(what);
+    const KeyRows before = knobKeys();
+    commitEntry<Entry>(std::forward<Args>(args)...);
+    EXPECT_EQ(knobKeys(), applied) << "commit";
+    history_.undo();
+    EXPECT_EQ(knobKeys(), before) << "undo";
+    history_.redo();
+    EXPECT_EQ(knobKeys(), applied) << "redo";
+    history_.undo();
+    EXPECT_EQ(knobKeys(), before) << "second undo";
+    EXPECT_TRUE(transcript().empty()) << "an entry that applies reports nothing";
   }
   std::vector<std::string> transcript() const { return host_.transcript().formatted(); }
   // Counts the "RefreshNow" lines in the host's command log, the refresh that undo and redo issue.
@@ -128,7 +176,7 @@
   EXPECT_EQ(history_.openGroup()->name(), "paste");
   EXPECT_TRUE(history_.openGroup()->entries().empty());
   // Holds kKeepOwnShape in its shape slot and is shared by the move, copy and bake entries below.
-  const lwp::KeyRecord ownShapes{0.0, 0.0, kKeepOwnShape, 0.0, 0.0, 0.0, {}};
+  const lwp::KeyRecord ownShapes = shapeOnly(kKeepOwnShape);
   const lwp::TimeRange wide{0.5, 2.5};
   // narrow spans 0.5e-8 frames, which the entries treat as no wider than their minimum span.
   const lwp::TimeRange narrow{1.0, 1.0 + 0.5e-8};
@@ -155,11 +203,11 @@
   history_.commit();
   EXPECT_EQ(history_.openGroup(), nullptr);
   EXPECT_EQ(history_.undoDepth(), 1u);
-  EXPECT_EQ(knobKeys(), (std::vector<std::pair<double, double>>{{1.0, 7.0}, {2.0, 8.0}}));
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 7.0, kTcbShape}, {2.0, 8.0, kTcbShape}}));
   EXPECT_EQ(refreshes(), 2) << "a commit leaves the refresh to its caller";
   // Undo restores both starting keys, though each commit-time entry changed or failed.
   history_.undo();
-  EXPECT_EQ(knobKeys(), (std::vector<std::pair<double, double>>{{1.0, 1.0}, {2.0, 2.0}}));
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 1.0, kTcbShape}, {2.0, 2.0, kTcbShape}}));
   // The commit's doIt error comes first, since the throwing entry was added before the failing
   // ones. Undo walks the entries in reverse, so its ten check failures come before the throwing
   // entry's undoIt error.
@@ -175,6 +223,12 @@
   history_.redo();
   EXPECT_EQ(refreshes(), 4);
   EXPECT_TRUE(history_.canUndo() && !history_.canRedo());
+  // The redo takes the entries in the order they were added, as the commit did: both set entries
+  // apply again, and the throwing one is reported before the ten that fail their check.
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 7.0, kTcbShape}, {2.0, 8.0, kTcbShape}}));
+  expected.emplace_back("status: {1.0} Error! redoIt broke");
+  expected.insert(expected.end(), 10, "status: {1.0} Check failed at redoIt()!");
+  EXPECT_EQ(transcript(), expected);
 }
 
 // Many items, one entry per channel: each pass walks the scene's channels
@@ -208,17 +262,200 @@
   };
   expectOneListing("commit", [&] { history_.commit(); });
   // The knob had no keys, so its set entry created one at frame 1 with value 3.
-  EXPECT_EQ(knobKeys(), (std::vector<std::pair<double, double>>{{1.0, 3.0}}));
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 3.0, kTcbShape}}));
   expectOneListing("undo", [&] { history_.undo(); });
   // Undo deletes the key that the set entry created.
   EXPECT_TRUE(knobKeys().empty());
   expectOneListing("redo", [&] { history_.redo(); });
+  // Redo creates the knob's key again.
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 3.0, kTcbShape}}));
   // The last null's Scale.Z, keyed at 0 as every new item is.
   EXPECT_EQ(host_.scene().items().back()->group->channels().back()->envelope().keyCount(), 2u);
   // One line per pass for the unknown id: doIt at commit, undoIt at undo and redoIt at redo.
   EXPECT_THAT(transcript(),
               ElementsAre("status: {1.0} Check failed at doIt()!", "status: {1.0} Check failed at undoIt() !",
                           "status: {1.0} Check failed at redoIt()!"));
+}
+
+// A set key replaces every key of its window. Asked to keep the own shape,
+// it takes that of the first key it replaces, or TCB when there is none.
+TEST_F(UndoHistory, ASetKeyReplacesItsWindowAndCanKeepTheReplacedShape) {
+  const LWChannelID knob = idOf(*knob_);
+  seedKnob({{1.0, 1.0, kTcbShape}, {2.0, 2.0, kLinearShape}, {2.005, 4.0, kSteppedShape}});
+  expectCycle<CmdHistSetKey>("own shape", KeyRows{{1.0, 1.0, kTcbShape}, {2.0, 6.0, kLinearShape}}, knob,
+                             windowAt(2.0), keyAt(2.0, 6.0, kKeepOwnShape));
+  expectCycle<CmdHistSetKey>("given shape", KeyRows{{1.0, 1.0, kTcbShape}, {2.0, 6.0, kSteppedShape}}, knob,
+                             windowAt(2.0), keyAt(2.0, 6.0, kSteppedShape));
+  expectCycle<CmdHistSetKey>("nothing replaced",
+                             KeyRows{{1.0, 1.0, kTcbShape},
+                                     {2.0, 2.0, kLinearShape},
+                                     {2.005, 4.0, kSteppedShape},
+                                     {3.0, 6.0, kTcbShape}},
+                             knob, windowAt(3.0), keyAt(3.0, 6.0, kKeepOwnShape));
+}
+
+// The item key stands in the channel before its entry is made, so the commit
+// leaves the keys alone and the undo brings back the keys it replaced.
+TEST_F(UndoHistory, AnItemKeyWrittenBeforehandIsTakenBackAndWrittenAgain) {
+  const KeyRows written{{1.0, 9.0, kTcbShape}, {2.0, 2.0, kTcbShape}};
+  const KeyRows former{{0.995, 4.0, kLinearShape}, {1.0, 1.0, kTcbShape}, {2.0, 2.0, kTcbShape}};
+  seedKnob(written);
+  commitEntry<CmdHistSetItemKey>(idOf(*knob_), windowAt(1.0), keyAt(1.0, 9.0),
+                                 lwp::KeyRecords{keyAt(0.995, 4.0, kLinearShape), keyAt(1.0, 1.0)});
+  EXPECT_EQ(knobKeys(), written);
+  history_.undo();
+  EXPECT_EQ(knobKeys(), former);
+  history_.redo();
+  EXPECT_EQ(knobKeys(), written);
+  history_.undo();
+  EXPECT_EQ(knobKeys(), former);
+  EXPECT_TRUE(transcript().empty());
+}
+
+// Ranges are half open: the key at the start goes, the key at the end stays.
+// Moved keys are stretched by the ratio of the spans, copied ones shifted
+// from slot to slot; keys that stood in the destination are gone.
+TEST_F(UndoHistory, DeletedMovedAndCopiedKeysComeBackOnUndo) {
+  const LWChannelID knob = idOf(*knob_);
+  const lwp::TimeRange source{0.0, 4.0};
+  const lwp::KeyRecord ownShapes = shapeOnly(kKeepOwnShape);
+  const lwp::KeyRecord stepped = shapeOnly(kSteppedShape);
+  seedSpread();
+  expectCycle<CmdHistDelKeys>("delete",
+                              KeyRows{{1.0, 1.0, kTcbShape}, {9.0, 9.0, kTcbShape}, {20.0, 0.0, kTcbShape}}, knob,
+                              lwp::TimeRange{2.0, 9.0});
+  // Half the span: 1 goes to 4 + 0.5 and 2 to 4 + 1. The key at 5.5 is replaced.
+  expectCycle<CmdHistMoveKeys>(
+      "move into half the span",
+      KeyRows{{4.5, 1.0, kTcbShape}, {5.0, 2.0, kLinearShape}, {9.0, 9.0, kTcbShape}, {20.0, 0.0, kTcbShape}}, knob,
+      source, lwp::TimeRange{4.0, 6.0}, ownShapes);
+  expectCycle<CmdHistMoveKeys>(
+      "move with a shape",
+      KeyRows{{4.5, 1.0, kSteppedShape}, {5.0, 2.0, kSteppedShape}, {9.0, 9.0, kTcbShape}, {20.0, 0.0, kTcbShape}},
+      knob, source, lwp::TimeRange{4.0, 6.0}, stepped);
+  // Twice the span: 5.5 lies 1.5 into its range and lands 3 into the other.
+  expectCycle<CmdHistMoveKeys>("move into twice the span",
+                               KeyRows{{1.0, 1.0, kTcbShape},
+                                       {2.0, 2.0, kLinearShape},
+                                       {9.0, 9.0, kTcbShape},
+                                       {13.0, 5.0, kTcbShape},
+                                       {20.0, 0.0, kTcbShape}},
+                               knob, lwp::TimeRange{4.0, 8.0}, lwp::TimeRange{10.0, 18.0}, ownShapes);
+  expectCycle<CmdHistCopyKeys>("two copies",
+                               KeyRows{{1.0, 1.0, kTcbShape},
+                                       {2.0, 2.0, kLinearShape},
+                                       {5.0, 1.0, kTcbShape},
+                                       {6.0, 2.0, kLinearShape},
+                                       {9.0, 1.0, kTcbShape},
+                                       {10.0, 2.0, kLinearShape},
+                                       {20.0, 0.0, kTcbShape}},
+                               knob, source, lwp::TimeRange{4.0, 8.0}, ownShapes, 2);
+  // The given shape goes to the copies; the source keeps its own.
+  expectCycle<CmdHistCopyKeys>("one copy with a shape",
+                               KeyRows{{1.0, 1.0, kTcbShape},
+                                       {2.0, 2.0, kLinearShape},
+                                       {5.0, 1.0, kSteppedShape},
+                                       {6.0, 2.0, kSteppedShape},
+                                       {9.0, 9.0, kTcbShape},
+                                       {20.0, 0.0, kTcbShape}},
+                               knob, source, lwp::TimeRange{4.0, 8.0}, stepped, 1);
+}
+
+// The straight line from 0 to 8 over four seconds, sampled from the start of
+// the range; the key past the range stays.
+TEST_F(UndoHistory, ABakeSamplesTheCurveAtItsStep) {
+  const LWChannelID knob = idOf(*knob_);
+  const lwp::TimeRange range{0.0, 4.5};
+  seedKnob({{0.0, 0.0, kLinearShape}, {4.0, 8.0, kLinearShape}, {9.0, 9.0, kTcbShape}});
+  expectCycle<CmdHistBake>("no shape given",
+                           KeyRows{{0.0, 0.0, kTcbShape},
+                                   {1.0, 2.0, kTcbShape},
+                                   {2.0, 4.0, kTcbShape},
+                                   {3.0, 6.0, kTcbShape},
+                                   {4.0, 8.0, kTcbShape},
+                                   {9.0, 9.0, kTcbShape}},
+                           knob, range, 1.0, 5, shapeOnly(kKeepOwnShape));
+  expectCycle<CmdHistBake>(
+      "stepped",
+      KeyRows{{0.0, 0.0, kSteppedShape}, {2.0, 4.0, kSteppedShape}, {4.0, 8.0, kSteppedShape}, {9.0, 9.0, kTcbShape}},
+      knob, range, 2.0, 3, shapeOnly(kSteppedShape));
+}
+
+// The copy must run before its source is deleted, and be undone after it.
+TEST_F(UndoHistory, EntriesOfOneGroupBuildOnEachOther) {
+  const LWChannelID knob = idOf(*knob_);
+  const lwp::TimeRange source{0.0, 4.0};
+  seedSpread();
+  const KeyRows before = knobKeys();
+  const KeyRows after{
+      {5.0, 1.0, kTcbShape}, {6.0, 2.0, kLinearShape}, {9.0, 9.0, kTcbShape}, {20.0, 0.0, kTcbShape}};
+  history_.begin(kRunGroupName);
+  add<CmdHistCopyKeys>(knob, source, lwp::TimeRange{4.0, 8.0}, shapeOnly(kKeepOwnShape), 1);
+  add<CmdHistDelKeys>(knob, source);
+  history_.commit();
+  EXPECT_EQ(knobKeys(), after);
+  history_.undo();
+  EXPECT_EQ(knobKeys(), before);
+  history_.redo();
+  EXPECT_EQ(knobKeys(), after);
+}
+
+// Two groups more than the stack holds: the first two are forgotten, and
+// what they wrote can no longer be undone.
+TEST_F(UndoHistory, TheUndoStackKeepsTheNewestGroupsUpToItsLimit) {
+  const int limit = static_cast<int>(CUndoHistory::kUndoLimit);
+  std::vector<std::uint32_t> serials;
+  for (int i = 1; i <= limit + 2; ++i) {
+    commitEntry<CmdHistSetKey>(idOf(*knob_), windowAt(1.0), keyAt(1.0, i));
+    ASSERT_NE(history_.nextUndo(), nullptr);
+    serials.push_back(history_.nextUndo()->serial());
+  }
+  EXPECT_EQ(history_.undoDepth(), CUndoHistory::kUndoLimit);
+  for (int i = 0; i < limit; ++i) history_.undo();
+  EXPECT_FALSE(history_.canUndo());
+  EXPECT_EQ(history_.redoDepth(), CUndoHistory::kUndoLimit);
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 2.0, kTcbShape}}));
+  ASSERT_NE(history_.nextRedo(), nullptr);
+  EXPECT_EQ(history_.nextRedo()->serial(), serials[2]);
+  history_.redo();
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 3.0, kTcbShape}}));
+}
+
+TEST_F(UndoHistory, TheListenerHearsEachMoveAndANewGroupEndsTheRedoChain) {
+  for (double value : {1.0, 2.0}) commitEntry<CmdHistSetKey>(idOf(*knob_), windowAt(1.0), keyAt(1.0, value));
+  std::vector<std::pair<bool, bool>> told;
+  history_.setButtonListener([&told](bool canUndo, bool canRedo) { told.emplace_back(canUndo, canRedo); });
+  history_.undo();
+  history_.undo();
+  history_.redo();
+  history_.redo();
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}, {true, false}}));
+  // The history outlives the vector the listener writes to.
+  history_.setButtonListener(nullptr);
+  const CUndoGroup *newest = history_.nextUndo();
+  history_.undo();
+  EXPECT_EQ(history_.nextRedo(), newest) << "the same group changes stacks";
+  history_.begin(kPasteGroupName);
+  EXPECT_FALSE(history_.canRedo());
+  EXPECT_EQ(history_.nextRedo(), nullptr);
+  EXPECT_EQ(history_.undoDepth(), 1u);
+}
+
+// Clearing forgets the groups, not the keys they wrote.
+TEST_F(UndoHistory, ClearForgetsTheOpenGroupAndBothStacks) {
+  const LWChannelID knob = idOf(*knob_);
+  for (double value : {1.0, 2.0}) commitEntry<CmdHistSetKey>(knob, windowAt(1.0), keyAt(1.0, value));
+  history_.begin(kRunGroupName);
+  history_.undo();
+  ASSERT_EQ(history_.undoDepth(), 1u);
+  ASSERT_EQ(history_.redoDepth(), 1u);
+  history_.clear();
+  EXPECT_EQ(history_.openGroup(), nullptr);
+  EXPECT_FALSE(history_.canUndo() || history_.canRedo());
+  EXPECT_FALSE(history_.add(std::make_unique<CmdHistSetKey>(knob, windowAt(1.0), keyAt(1.0, 5.0))));
+  history_.undo();
+  history_.redo();
+  EXPECT_EQ(knobKeys(), (KeyRows{{1.0, 1.0, kTcbShape}}));
 }
 
 // Errors of any kind are shown as "Error! ..." with the group left
